The benchmarks of the inline array services do not reliably time what a caller pays. The compiler can see that the extents never change inside the timed loop, that the copied arrays are distinct, and that the searched list has a fixed length and fixed contents, so it may hoist or drop part of the work. The searched list is also a heap block, so its placement can shift the time between builds. The zeroing, copy, identity and search timings should include handling run-time extents and array pointers, with the list at a fixed alignment. Benchmark names and inputs should stay the same.

These benchmarks call routines whose definitions are inline, so the optimizer sees the routine, its arguments and the timed loop together. That is intended for the routine itself, because C++ callers inline it too. It is a problem for the arguments, because the benchmark sets them up just before the loop and nothing tells the compiler that they could be different on the next pass.

The extents show this first. In BM_IniVectorwithZeros, BM_fVectorCopy, BM_MatrixCopy and BM_GetIdentityMatrix, `n` is a const local initialised from `state.range(0)`. Its value is only known at run time, but it is invariant across the loop. The compiler may therefore test it for being positive, compute an element count or choose a code path once, before the timing starts, and leave only the remaining work inside the loop. A caller that makes one call at one integration point pays for all of that each time.

BM_fFindLocation is weaker still. There `n` is the constant 10, so the search loop can be unrolled completely. The list is filled once, its address is only passed to an inline function, and the loop has no `ClobberMemory`. The compiler is allowed to conclude that the ten values never change and keep some of them in registers, or even treat them as constants. Only `element` is made opaque, so what is timed may be a chain of comparisons against known values and not a search through memory.

The two copy benchmarks have one more leak. `a` and `b` refer to two members of the same local `Arrays`, so the compiler knows they do not overlap. The copy routine receives two plain pointers, and a caller that was itself handed pointers cannot rule out overlap. If the compiler vectorizes the copy there, it probably needs an overlap test, and the present benchmark lets it skip that test.

I want one rule for all five benchmarks: the pointers and extents go through `benchmark::DoNotOptimize` at the start of every pass, followed by `benchmark::ClobberMemory`. The file already treats `element` this way, so the technique is not new here. Since each call has two to four such arguments, I put it into a small variadic helper, `make_opaque`, with a comment that says why it exists. It uses a fold expression, which is fine because the utility header already uses nested namespace definitions and so needs C++17. Repeating separate `DoNotOptimize` lines in each loop would also work, but it would be easy to forget one argument in the next benchmark.

For this to work, the arguments have to be modifiable variables. `n` therefore loses its const, and the array references become named pointers, because a temporary returned by `data()` cannot be made opaque and then used again in the call. In BM_MatrixCopy I also give the second extent its own variable `m`. At present both extent arguments are `&n`, so the compiler knows that the matrix is square even when it does not know the size. With two opaque variables it has to multiply two unrelated values.

The searched list also moves. It is a `std::vector<double>`, so its position depends on the allocator and on whatever the process allocated earlier. The members of `Arrays` are declared `alignas(64)` and hold 36 doubles, which is ample for ten entries, so the list can occupy the start of `v.a`. I prefer this to a separate aligned array because the other four benchmarks already take their storage from `Arrays`. The `<vector>` include then has no use left in this benchmark and can go with it.

Take a matrix copy with extent 3. Under the present lines, the product 9 may be computed once ahead of the loop, after which each pass copies the nine values 0.5 to 8.5 between arrays known to be distinct. Under the new lines, `n` and `m` are both 3 but unknown at the start of each pass, so the count of 9 is derived again and the nine values go through pointers with no known relation. The destination ends up with the same contents.

Take the search with `state.range(0)` equal to 10. The element is 10.0 and the list holds 1.0 to 10.0, so the answer is position 10 both before and after. Today the ten comparisons may involve no loop bound and no fresh loads. Afterwards the bound is read and the entries come from memory on each pass. With a range of 0 the element is -1.0, which is not among the ten entries, so the whole list is scanned and the result is the not-found value -1. The unused part of `v.a` lies beyond `n` and is never examined.

The helper itself is not free. The compiler may store an argument and load it again, so very short calls can gain a few instructions per pass. I accept that, because these routines take their extents by pointer and a load of the extent is part of a call whenever it is not inlined away. Results taken before this change should not be compared with later ones, since the timed work is defined differently.

There is no pass or fail condition to pin here, because a benchmark only reports times. What I would check is that the file builds without warnings and that each benchmark still runs with its existing arguments. I would also look at the generated code for the search and the matrix copy, to confirm that the loop bound and the product are inside the timed loop.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
-#include <vector>
 
 #include "core/utility.hpp"
 
@@ -21,52 +20,70 @@
     alignas(64) std::array<double, 36> b{};
 };
 
+// A caller that was handed pointers knows neither the extents nor whether two
+// arrays overlap.  In a benchmark the compiler sees both, and may move the work
+// that depends on them out of the timed loop or drop it.  Passing the pointers
+// and the extents through here before a timed inline call makes them unknown
+// again, and has the contents of the arrays read from memory.
+template <class... T>
+void make_opaque(T &...args) {
+    (benchmark::DoNotOptimize(args), ...);
+    benchmark::ClobberMemory();
+}
+
 void BM_IniVectorwithZeros(benchmark::State &state) {
-    const auto n = static_cast<int32_t>(state.range(0));
+    auto n = static_cast<int32_t>(state.range(0));
     Arrays v;
-    std::array<double, 36> &a = v.a;
-    a.fill(1.0);
+    v.a.fill(1.0);
+    double *a = v.a.data();
     for (auto _ : state) {
-        IniVectorwithZeros(a.data(), &n);
-        benchmark::DoNotOptimize(a.data());
+        make_opaque(a, n);
+        IniVectorwithZeros(a, &n);
+        benchmark::DoNotOptimize(a);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_IniVectorwithZeros)->Arg(3)->Arg(6)->Arg(9);
 
 void BM_fVectorCopy(benchmark::State &state) {
-    const auto n = static_cast<int32_t>(state.range(0));
+    auto n = static_cast<int32_t>(state.range(0));
     Arrays v;
-    std::array<double, 36> &a = v.a, &b = v.b;
-    std::iota(a.begin(), a.end(), 0.5);
+    std::iota(v.a.begin(), v.a.end(), 0.5);
+    const double *a = v.a.data();
+    double *b = v.b.data();
     for (auto _ : state) {
-        fVectorCopy(a.data(), b.data(), &n);
-        benchmark::DoNotOptimize(b.data());
+        make_opaque(a, b, n);
+        fVectorCopy(a, b, &n);
+        benchmark::DoNotOptimize(b);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_fVectorCopy)->Arg(3)->Arg(6)->Arg(9);
 
 void BM_MatrixCopy(benchmark::State &state) {
-    const auto n = static_cast<int32_t>(state.range(0));
+    auto n = static_cast<int32_t>(state.range(0));
+    int32_t m = n;
     Arrays v;
-    std::array<double, 36> &a = v.a, &b = v.b;
-    std::iota(a.begin(), a.end(), 0.5);
+    std::iota(v.a.begin(), v.a.end(), 0.5);
+    const double *a = v.a.data();
+    double *b = v.b.data();
     for (auto _ : state) {
-        MatrixCopy(a.data(), b.data(), &n, &n);
-        benchmark::DoNotOptimize(b.data());
+        make_opaque(a, b, n, m);
+        MatrixCopy(a, b, &n, &m);
+        benchmark::DoNotOptimize(b);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_MatrixCopy)->Arg(3)->Arg(6);
 
 void BM_GetIdentityMatrix(benchmark::State &state) {
-    const auto n = static_cast<int32_t>(state.range(0));
+    auto n = static_cast<int32_t>(state.range(0));
     Arrays v;
-    std::array<double, 36> &a = v.a;
+    double *a = v.a.data();
     for (auto _ : state) {
-        GetIdentityMatrix(a.data(), &n);
-        benchmark::DoNotOptimize(a.data());
+        make_opaque(a, n);
+        GetIdentityMatrix(a, &n);
+        benchmark::DoNotOptimize(a);
         benchmark::ClobberMemory();
     }
 }
@@ -75,13 +92,14 @@
 // A list of 10 entries searched for the entry at position range(0); 0 searches
 // for a value that is absent.
 void BM_fFindLocation(benchmark::State &state) {
-    const int32_t n = 10;
-    std::vector<double> list(n);
-    std::iota(list.begin(), list.end(), 1.0);
+    int32_t n = 10;
+    Arrays v;
+    std::iota(v.a.begin(), v.a.begin() + n, 1.0);
+    const double *list = v.a.data();
     double element = state.range(0) > 0 ? static_cast<double>(state.range(0)) : -1.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(element);
-        int32_t at = fFindLocation(&element, list.data(), &n, nullptr);
+        make_opaque(element, list, n);
+        int32_t at = fFindLocation(&element, list, &n, nullptr);
         benchmark::DoNotOptimize(at);
     }
 }
